GIF objects need the same kind of exact checks that still pictures get. The object helper in these tests builds only still pictures. The look-up test loads a GIF object but never starts it or checks it. The engine's GIF timing cases use no animation speed above 10, where the scale becomes steeper.

Please cover a GIF object's transparency settings, half opacity and mirroring on exact pixels, its play speed across the scale, including a faster run through the engine, and which GIF file the look-up takes. The existing checks must stay.

The ImgObject helper makes a TImgObject, reads its keys from a section whose ObjType is fixed to IMG, and sets an 8 x 8 design size. That covers one of the two picture classes. TGifObject has its own Start and Draw, its own default for TransparentType and its own blend rule, so nothing checked through ImgObject says anything about a GIF object's pixels.

The look-up test comes close to covering GIFs but does not. It builds a text with two sections, Obj0 of type IMG and Obj1 of type GIF, and both receive the same stored path. After LocateFiles it starts list[0] and checks HasPicture, PictureWidth and Running on list[0]. The GIF object is read and located, then forgotten. If the GIF side stopped finding files, this test would still pass.

Starting list[1] as it stands would not help, because its Filename names a PNG, which a GIF decoder should refuse. So I need real GIF files beside the PNGs. I write one for each place where a PNG lies, with the same base name and width, and derive the GIF's stored path by swapping the extension at the last dot. Only the GIF section's path changes, so the still-picture half of the test keeps its inputs and its three checks.

The name c shows the effect. Both c.png and c.gif exist only under shared.Images(), each 3 pixels wide. Under the present lines the GIF object is handed the c.png path and nobody looks at the result. Under the new lines it is handed the c.gif path, and HasPicture must be true with a PictureWidth of 3. For a name that exists nowhere, the expected width is 0 and HasPicture must be false.

I do not assert Running for the GIF object. The still-picture check shows that a TImgObject without a picture does not run, and TGifObject probably behaves the same way, but its header does not say so. HasPicture and PictureWidth already tell which file was taken, and that is the subject of this test.

For the pixel checks I want a GIF with the same colours as the existing 2 x 2 square. SquareGif uses a four-entry palette, one index per pixel, and marks index 1, the top right pixel, as transparent in the file itself. Each way of choosing the transparent colour then affects a different pixel. The file's own setting clears the top right, type 1 clears the bottom left, and type 2 with TransparentColor=0xC8 clears the top left, since red is in the low byte of such a colour value. If two modes were confused, the wrong pixel would remain, and a shared key pixel would hide exactly that mistake.

The frame options in the GIF decoder's header settle the expected values. With type 1 or 2 the chosen index is the transparent one in every frame that has a graphic control extension, and MakeGif writes that extension by default. So under type 1 the top right pixel must be drawn even though the file marks it transparent. With Transparent=0 no frame has a transparent colour, and all four pixels must appear.

The blend rule gives the rest. A GIF pixel is either skipped or mixed at the master alpha, and the fourth byte becomes that alpha. At Opacity=5 the master alpha is the nearest integer to 127.5, which is 128, so the three visible pixels are Mixed with 128 while the transparent one stays kGround. Mirroring swaps the columns, so the hole moves to the top left and the bottom row reads Q3, Q2. The pixel outside the rectangle has to remain kGround in every case.

To build the objects I turn the body of the helper into a template, PictureObject, with the class as its parameter and the ObjType text as an argument. ImgObject keeps its signature and its default display size, so its callers compile unchanged, and GifObject is a second thin wrapper. Copying the body into a second helper would also work, but the design size and the display rectangle would then have to be kept alike in two places.

The speed scale is the remaining gap. The engine cases use AnimSpeed values of 10, 5 and 0, which all lie on the part where the percentage is ten times the setting. Above 10 the header gives AnimSpeed x 50 - 400, within 0..1000. A direct table on PlaySpeed covers both parts: 10 gives 100, 11 gives 150, 27 gives 950, and 28 reaches 1000. At 29 the formula alone would give 1050 and at -1 it would give -10, so those two rows pin the upper and lower limits.

One faster run should also go through the engine, because a correct PlaySpeed is of little use if the drawn frame ignores it. AnimSpeed 12 means 200 percent, so the red frame's 10 hundredths last 50 ms and the blue frame's 20 last 100 ms. The picture must be red at 49 ms, blue at 50 and 149, and red again at 150. If the steeper part were missing, 12 would mean 120 percent and red would still be showing at 50 ms, so this row separates the two rules. I chose 12 over 11 because its frame boundaries fall on whole milliseconds.

I set AnimSpeed directly on the object in the PlaySpeed table instead of reading it from keys. Whether loading limits the value is a separate question, and the table should not depend on it. The engine row does read 12 from the text, so the key itself is exercised as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -34,6 +34,15 @@
   return b;
 }
 
+// The same colours as a one-frame GIF whose own transparent colour is that of
+// the top right pixel.
+std::string SquareGif() {
+  kxtest::TGifFrameSpec f = kxtest::SolidFrame(0, 0, 2, 2, 0);
+  f.Pixels = {0, 1, 2, 3};
+  f.Transparent = 1;
+  return kxtest::MakeGif(2, 2, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {50, 50, 50}}, {f});
+}
+
 // Sets the shared folder to a scratch folder for the test's duration.
 class TSharedFolder {
  public:
@@ -48,14 +57,19 @@
   kxtest::TSharedFolderBase m_base;
 };
 
-// One still-picture object read from keys, started over a design of 8 x 8.
-std::unique_ptr<TImgObject> ImgObject(const std::string& keys, int32_t display = 8) {
-  auto o = std::make_unique<TImgObject>();
-  o->LoadObjectText("[Obj0]\r\nObjType=IMG\r\n" + keys);
+// One picture object of class T read from keys, to be started over a design of 8 x 8.
+template <class T>
+std::unique_ptr<T> PictureObject(const std::string& type, const std::string& keys, int32_t display) {
+  auto o = std::make_unique<T>();
+  o->LoadObjectText("[Obj0]\r\nObjType=" + type + "\r\n" + keys);
   o->DesignWidth = o->DesignHeight = 8;
   o->DisplayRect = {0, 0, display, display};
   return o;
 }
+std::unique_ptr<TImgObject> ImgObject(const std::string& keys, int32_t display = 8) {
+  return PictureObject<TImgObject>("IMG", keys, display);
+}
+std::unique_ptr<TGifObject> GifObject(const std::string& keys) { return PictureObject<TGifObject>("GIF", keys, 8); }
 
 TEST(ImgObject, BlendRulesOnExactPixels) {
   TScratchDir dir;
@@ -121,6 +135,50 @@
   }
 }
 
+TEST(GifObject, BlendRulesOnExactPixels) {
+  TScratchDir dir;
+  kxtest::WriteFile(dir / "sq.gif", SquareGif());
+  const TPixel Q0 = P0 | 0xFF000000u, Q1 = P1, Q2 = P2 | 0xFF000000u, Q3 = P3 | 0xFF000000u;
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool mirrored;
+    TPixel want[4];  // top left, top right, bottom left, bottom right
+  };
+  const std::string gif = "Filename=" + dir / "sq.gif" + "\r\n";
+  const Case cases[] = {
+      // Type 0, the default: the file's own transparent colour.
+      {"own", gif, false, {Q0, kGround, Q2, Q3}},
+      {"own mirrored", gif, true, {kGround, Q0, Q3, Q2}},
+      {"own at half opacity", gif + "Opacity=5\r\n", false,
+       {Mixed(Q0, kGround, 128), kGround, Mixed(Q2, kGround, 128), Mixed(Q3, kGround, 128)}},
+      // Types 1 and 2 take the place of the file's own transparent colour.
+      {"key", gif + "TransparentType=1\r\n", false, {Q0, Q1, kGround, Q3}},
+      {"colour", gif + "TransparentType=2\r\nTransparentColor=0xC8\r\n", false, {kGround, Q1, Q2, Q3}},
+      {"opaque", gif + "Transparent=0\r\n", false, {Q0, Q1, Q2, Q3}},
+  };
+  for (const Case& c : cases) {
+    auto o = GifObject(c.keys + "PosLeft=2\r\nPosTop=2\r\n");
+    TRandom random;
+    o->Start(0, random, false);
+    ASSERT_TRUE(o->HasPicture()) << c.name;
+    TBitmap32 dst(4, 4, kGround);
+    o->Draw(dst, o->DrawRect(), c.mirrored, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Pixel(1 + i % 2, 1 + i / 2), c.want[i]) << c.name << " pixel " << i;
+    EXPECT_EQ(dst.Pixel(0, 0), kGround) << c.name;
+  }
+}
+
+TEST(GifObject, PlaySpeedIsSteeperAboveTenAndLimited) {
+  const std::pair<int32_t, int32_t> cases[] = {{-1, 0},   {0, 0},    {5, 50},    {10, 100},
+                                               {11, 150}, {27, 950}, {28, 1000}, {29, 1000}};
+  for (const auto& [speed, percent] : cases) {
+    TGifObject o;
+    o.AnimSpeed = speed;
+    EXPECT_EQ(o.PlaySpeed(), percent) << speed;
+  }
+}
+
 TEST(ImgObject, PictureFileLookUpOrder) {
   TScratchDir dir;
   const TSharedFolder shared(dir);
@@ -132,6 +190,12 @@
   WritePng(dir / "work/b.png", TBitmap32(2, 1, MakePixel(2, 0, 0)));
   WritePng(shared.Images() + "b.png", TBitmap32(3, 1, MakePixel(3, 0, 0)));
   WritePng(shared.Images() + "c.png", TBitmap32(3, 1, MakePixel(3, 0, 0)));
+  // Beside each PNG lies a GIF of the same name and width.
+  const std::pair<std::string, int> gifs[] = {
+      {dir / "stored/a.gif", 1}, {dir / "work/a.gif", 2},         {shared.Images() + "a.gif", 3},
+      {dir / "work/b.gif", 2},   {shared.Images() + "b.gif", 3}, {shared.Images() + "c.gif", 3}};
+  for (const auto& [path, width] : gifs)
+    kxtest::WriteFile(path, kxtest::MakeGif(width, 1, {{0, 0, 0}, {200, 0, 0}}, {kxtest::SolidFrame(0, 0, width, 1, 1)}));
   struct Case {
     std::string stored;
     int width;  // which file was taken; 0: none
@@ -145,13 +209,16 @@
   for (const Case& c : cases) {
     TAnimObjects list;
     list.LoadFromText("[Obj0]\r\nObjType=IMG\r\nFilename=" + c.stored + "\r\n[Obj1]\r\nObjType=GIF\r\nFilename=" +
-                      c.stored + "\r\n");
+                      c.stored.substr(0, c.stored.rfind('.')) + ".gif\r\n");
     list.LocateFiles(dir / "work/");
     TRandom random;
     list[0].Start(0, random, false);
     EXPECT_EQ(list[0].HasPicture(), c.width > 0) << c.stored;
     EXPECT_EQ(list[0].PictureWidth, c.width) << c.stored;
     EXPECT_EQ(list[0].Running(), c.width > 0) << c.stored;
+    list[1].Start(0, random, false);
+    EXPECT_EQ(list[1].HasPicture(), c.width > 0) << "GIF beside " << c.stored;
+    EXPECT_EQ(list[1].PictureWidth, c.width) << "GIF beside " << c.stored;
   }
 }
 
@@ -227,6 +294,7 @@
   const Case cases[] = {
       {10, {{0, R}, {99, R}, {100, B}, {299, B}, {300, R}, {400, B}}},
       {5, {{199, R}, {200, B}, {599, B}, {600, R}}},
+      {12, {{49, R}, {50, B}, {149, B}, {150, R}}},  // 200 percent
       {0, {{100, R}, {5000, R}}},
   };
   for (const Case& c : cases) {
